A tag read is only handled carefully while the file is being opened. ReadTag on a read-only file takes no precautions against another program writing at the same moment, and it follows the current ReadOnly setting rather than the mode the file was opened in. OnReadTag can fire for an attempt that is then repeated. A read that raises leaves nothing in the report about the failure. Please give opening and ReadTag the same protection, fire OnReadTag once after a successful read has settled, and make a failed read leave an empty tag and an incomplete report with the reason, while the exception still reaches the caller.

The engine reads a tag in two situations: when SetActive(true) opens the file, and when a program calls ReadTag on a file that is already open. Both end up in LoadTag, but they arrive differently. SetActive looks at FReadOnly and wraps LoadTag in FFile->ReadWhole for a read-only file, while ReadTag calls LoadTag directly. The protection therefore belongs to one caller and not to the read itself.

ReadWhole exists so that a writer's change in progress is not seen half done. Its declaration says that it reads under a shared lock when no writer holds the file, and otherwise reads again while a change is under way or when the file changed during the read. A viewer that keeps a read-only file open and calls ReadTag to refresh it gets none of that today. It can load frames from a file that is half old and half new, just when a refresh is most likely to be wanted.

The same wrapping causes a second problem. LoadTag fires OnReadTag as its last step, and SetActive passes all of LoadTag to ReadWhole as the callback. If ReadWhole needs two attempts, OnReadTag fires twice, and the first firing announces a tag that is about to be thrown away. The handler also runs before ReadWhole has returned, so what Status says about a pending journal or a writer at work is probably not settled at that point.

The third problem is a read that raises. LoadTag starts with ClearTag, which sets FReadReport to a default TTagReadReport, and the report is only filled once reader.Read() has returned. If Read raises, the default stays. OpenFile sets complete to false explicitly right after its own ClearTag, from which I infer that the default counts as complete. The engine then claims a file without a tag, completely read, although it knows nothing about that file.

That matters most for a file opened for writing. The options say that an unforced write refuses with EWriteRefused when the read did not account for the whole tag. After a failed ReadTag, a program that catches the exception and calls WriteTag probably passes that check, because the report carries no sign of the failure. An incomplete report is the signal the engine already has for this case, so I want a failed read to use it.

The cure for the first two problems is to move the choice of ReadWhole into LoadTag. One attempt becomes a lambda that clears the tag, runs TTagReader, records the place and report, and imports the ID3v1 trailer when no ID3v2 tag is found. LoadTag passes that lambda to ReadWhole for a read-only file and calls it directly otherwise. OnReadTag comes after both branches, outside the lambda. SetActive and ReadTag then need nothing beyond the plain call.

I could instead wrap the call in ReadTag the way SetActive does it, but that would copy the condition and leave the repeated event in place. Splitting LoadTag into two member functions would need a new declaration in the class, while a local lambda captures what it needs and leaves the class as it is. ClearTag stays the first step inside the lambda, because a repeated attempt must not inherit frames from the attempt before it.

The condition itself needs care. SetReadOnly is a plain setter that works while the file is open, so FReadOnly describes the next opening and not necessarily the current one. TTagFile keeps its own ReadOnly, and ReadWhole is meant for a file opened for reading only. I therefore take the mode from FFile->ReadOnly() once and use it both for the choice of path and for the readOnly option of TTagReader.

Take an engine opened with ReadOnly false, after which the program calls SetReadOnly(true) and then ReadTag. Today TTagReader receives true for a file that is open for writing, and with deferLargePayloads set it may leave payloads to be read later, which the options reserve for files opened for reading only. With the mode taken from the file, the reader receives false and the read goes directly. On the opening path the two values agree, because OpenFile passes FReadOnly to Open just before the tag is loaded.

For failures I put a try block around both branches. The handler calls ClearTag again, since the reader may have filled part of the tag before it raised, then stores a report with complete false and the reason, and rethrows. Catching outside ReadWhole rather than inside the attempt leaves ReadWhole free to treat an exception from the callback as it does today, and it also covers an error raised by ReadWhole itself. The handler for OnReadTag sits after the try block, so an exception from a program's own handler is not mistaken for a failed read.

The reason should be the exception's text where there is one. I am not certain that every exception type the engine raises derives from std::exception, so a small helper rethrows the current exception, takes what() from a std::exception with a non-empty text, and falls back to "the tag could not be read". If reader.Read() raises a std::exception whose text is "disk error", the present lines leave a default report with no problem recorded, whereas the new ones leave complete false and problem "disk error". The caller receives the same exception in both cases.

The reports themselves are now built in several places, so I give them two small builders in an unnamed namespace. One describes a file that is accounted for up to a given end, for WriteTag with FPlace.offset + FPlace.size and for EraseTag with 0. The other describes a file of which nothing was read, for OpenFile and the failed read. The values that WriteTag, EraseTag and OpenFile store stay the same; only the failed read gets a report it did not have.

I leave one behaviour deliberately alone: when the read during opening raises, the file stays open and OnFileOpen does not fire, as today. Closing it there would change what Active returns after the exception, and a program may want to call ReadTag again. One change does need noting for handlers: OnReadTag on a read-only file now runs after ReadWhole returns, so the shared lock may already be released. A handler that depends on the lock has holdReadLock for that.

Tests should use a file system whose stream can fail or change between reads. One should make ReadTag raise on a file opened for writing and check for no frames, an incomplete report with a reason, and a refused unforced WriteTag. Another should force ReadWhole to repeat and expect one OnReadTag, with the frames of the last attempt. A third should flip SetReadOnly after opening for writing and check that ReadTag still loads the whole payload. It is also worth checking that a second ReadWhole on the same open file behaves well with holdReadLock set, because opening only ever runs it once.

@@ -5,12 +5,20 @@
  * the file and empties the tag. FPlace (where the tag sits), FReadReport, FID3V1Imported and the
  * file's read cache are shared state, and ClearTag resets all of them together. WriteTag and
  * EraseTag go through SaveTag and RemoveTag, then rebuild the report and fire their events.
+ *
+ * LoadTag is the one way a tag is read, for SetActive and ReadTag alike. A read-only file may
+ * take several attempts, because TTagFile::ReadWhole repeats a read that a writer disturbed;
+ * OnReadTag fires once, after the attempt that stands. A read that raises leaves the file open
+ * with an empty tag and a report that is not complete.
  */
 #include "tagscope/engine/id3_engine.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/file/later_reads.h"
 #include "engine/file/tag_file.h"
@@ -24,6 +32,36 @@
 
 namespace tagscope {
 
+namespace {
+
+// The report of a file in which everything up to `end` is accounted for.
+TTagReadReport WholeReport(int64_t end) {
+  return TTagReadReport{true, std::string(), end, false, {}};
+}
+
+// The report of a file of which nothing was read, `problem` saying why.
+TTagReadReport UnreadReport(std::string problem) {
+  TTagReadReport report;
+  report.complete = false;
+  report.problem = std::move(problem);
+  return report;
+}
+
+// The text of the exception being handled, for a report; called from a catch block only.
+std::string CaughtProblem() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // It has no text to give.
+  }
+  return "the tag could not be read";
+}
+
+}  // namespace
+
 // The file starts closed, so Active() is false until SetActive(true) succeeds.
 TID3Engine::TID3Engine() : FFile(std::make_unique<TTagFile>()) {}
 
@@ -45,12 +83,9 @@
     ClearTag();
     if (OnFileClose) OnFileClose(*this);
   } else if (!Active() && value && OpenFile()) {
-    // A read-only file loads its tag inside ReadWhole, as a callback; a writable one loads
-    // directly.
-    if (FReadOnly)
-      FFile->ReadWhole([this] { LoadTag(); });
-    else
-      LoadTag();
+    // When the read raises, the file stays open, OnFileOpen does not fire and the report says
+    // why.
+    LoadTag();
     if (OnFileOpen) OnFileOpen(*this);
   }
 }
@@ -64,8 +99,7 @@
   // A file that is not there leaves the engine inactive, its tag empty as ever while inactive
   // (opening replaces whatever was put in it); the report says why.
   ClearTag();
-  FReadReport.complete = false;
-  FReadReport.problem = problem;
+  FReadReport = UnreadReport(problem);
   return false;
 }
 
@@ -106,6 +140,7 @@
   FTag.Frames().Assign(value);
 }
 
+// Reads as opening does: a read-only file is guarded against a writer at work here too.
 void TID3Engine::ReadTag() {
   if (Active()) LoadTag();
 }
@@ -114,7 +149,7 @@
   if (!Active()) return;
   SaveTag();
   // The file holds what the engine holds now, all of it accounted for.
-  FReadReport = TTagReadReport{true, std::string(), FPlace.offset + FPlace.size, false, {}};
+  FReadReport = WholeReport(FPlace.offset + FPlace.size);
   // After a write the padding in the file is what the tag now holds, so it no longer counts as
   // chosen.
   FTag.SetPaddingChosen(false);
@@ -125,13 +160,14 @@
 void TID3Engine::EraseTag(const std::vector<TFileRange>& trailers) {
   if (!Active()) return;
   RemoveTag(trailers);
-  FReadReport = TTagReadReport{true, std::string(), 0, false, {}};
+  FReadReport = WholeReport(0);
   FFile->RaiseNotDurable();
   if (OnEraseTag) OnEraseTag(*this);
 }
 
 // The read cache is emptied with the tag so that later cached reads cannot serve bytes from an
-// earlier file state.
+// earlier file state. The report goes back to its default, which names no failure: whoever
+// clears the tag because something failed records that afterwards.
 void TID3Engine::ClearTag() {
   FFile->Cache().Clear();
   FTag.Clear();
@@ -141,24 +177,44 @@
   FReadReport = TTagReadReport();
 }
 
-// ClearTag runs first, so a tag that fails to read leaves nothing from the previous read behind.
+// The mode is the one the file was opened with, not FReadOnly, which may have been set since:
+// only a file opened for reading only goes through ReadWhole or leaves payloads for later.
 void TID3Engine::LoadTag() {
   if (!Active()) return;
-  ClearTag();
-  TTagReader reader(*FFile, FTag,
-                    {FFullID3TagSeek, FOptions.deferLargePayloads, FReadOnly, OnFrameDecrypt});
-  const TTagRead read = reader.Read();
-  FPlace.offset = read.offset;
-  FPlace.size = read.size;
-  FReadReport = read.report;
-  // With no ID3v2 tag found, the offset drops to zero and LoadID3V1 may fill the tag from the
-  // trailer, which sets FID3V1Imported.
-  if (!read.found) {
-    FPlace.offset = 0;
-    LoadID3V1();
+  const bool readOnly = FFile->ReadOnly();
+  // One attempt at the tag. ClearTag runs first, so nothing is left of the previous read, nor
+  // of an attempt that ReadWhole repeats.
+  const auto attempt = [this, readOnly] {
+    ClearTag();
+    TTagReader reader(*FFile, FTag,
+                      {FFullID3TagSeek, FOptions.deferLargePayloads, readOnly, OnFrameDecrypt});
+    const TTagRead read = reader.Read();
+    FPlace.offset = read.offset;
+    FPlace.size = read.size;
+    FReadReport = read.report;
+    // With no ID3v2 tag found, the offset drops to zero and LoadID3V1 may fill the tag from the
+    // trailer, which sets FID3V1Imported.
+    if (!read.found) {
+      FPlace.offset = 0;
+      LoadID3V1();
+    }
+    // The padding just read is the file's, not one the program chose.
+    FTag.SetPaddingChosen(false);
+  };
+  try {
+    if (readOnly)
+      FFile->ReadWhole(attempt);
+    else
+      attempt();
+  } catch (...) {
+    // Part of the tag may have been read: none of it is kept, and the report says that the
+    // file's tag is not known, so that it is not taken for a file without one.
+    ClearTag();
+    FReadReport = UnreadReport(CaughtProblem());
+    throw;
   }
-  // The padding just read is the file's, not one the program chose.
-  FTag.SetPaddingChosen(false);
+  // Only now is the read settled: inside ReadWhole the event could fire for an attempt that is
+  // then repeated.
   if (OnReadTag) OnReadTag(*this);
 }
 
